For T- and I-sections, `InclinedCrackRatio` can badly understate the shear stress. It divides by the section width at the centroid. When the centroid of the transformed section lies in a flange, that is the flange width, although the narrow web right beside it is stressed several times higher. When the centroid falls exactly on the joint, both widths are even added together. Inclined cracks can then go unreported. The ratio should rest on the greatest shear stress anywhere in the section. Rectangles, and sections with the centroid inside the web, must keep their present results.

The function computes `tau` as |Q1| S / (I width), where `S` is the first moment of the part below the centroid and `width` is the sum of the widths of all rectangles whose closed range of heights contains `y`. The comment justifies this by saying that the shear stress is greatest at the centroid. That holds for `S`, but the stress depends on `S / width`, so the claim is only true where the width does not drop close to the centroid.

Two faults follow. If `y` lies inside a wide flange, `width` is the flange width, and the end of the web is ignored even though `S` is almost as large there and the width is much smaller. If `y` equals the joint exactly, both `r.y0 <= y` and `y <= r.y1` hold for the flange and for the web, so their widths add up to a width that exists nowhere in the section. Both errors lower `tau`, which is the unsafe direction.

A T-section without bars shows the joint case: a web 20 cm wide and 20 cm high under a flange 80 cm wide and 10 cm thick. The centroid is at exactly 20 cm and `S` is 4000 cm3. The present lines divide by 100 cm and get 40 cm2, while the web end really has 4000 / 20 = 200 cm2, five times as much. With a flange 100 cm wide the centroid moves to about 20.71 cm, inside the flange. The present value is about 4311 / 100 = 43 cm2, against 4286 / 20 = 214 cm2 at the web end. With I near 85952 cm4 and a shear force of 600 MPa*cm2, `tau` is about 0.30 MPa today and should be about 1.50 MPa. That is easily the difference between no inclined cracks and cracks.

Replacing the sum of widths by the smaller width would cure only the exact joint and leave the centroid just inside the flange as wrong as before, with a jump in the result between the two. What is needed is the maximum of `S / width` over the height. The first moment grows from the bottom up to the centroid and falls above it, so within a rectangle of constant width the greatest stress is at the level nearest the centroid. One level per rectangle is therefore enough: `y` limited to the range from `r.y0` to `r.y1`. No sampling over the height is needed, and a bottom flange is handled in the same way as a top one.

This needs the first moment at levels other than the centroid, so I move that sum into a small helper which takes the level and keeps the same terms in the same order. The selection keeps `S` and `width` as a pair, so the `tau` expression stays as it is. For a single rectangle, or with the centroid strictly inside the web, the winning level is `y` itself with the same width, and the result does not change. Rectangles without width or height are skipped, so that they cannot supply a meaningless division.

The normal stress needs some thought. `sigma` comes from N alone, which is complete at the centroid, where bending adds nothing. At the web end there is some bending stress, but I leave it out on purpose: tension from bending is the subject of the normal crack checks, and counting it here would report normal cracks as inclined ones. With `sigma` the same at every level, `radius` and the principal tension grow with `tau`, so the level of greatest `tau` is also the governing one. The comment at the principal stresses has to say this instead of naming the centroid.

The approach assumes that the rectangles are stacked over the height without sharing any of it. This is probably so, because `kMaxArmRects` is 3, which fits two flanges and a web, but `BuildArmGeometry` is worth a look to confirm it. The caller in `arm_inclined_cracks.cpp` returns early unless the ratio exceeds 1, so for the affected sections it may now go on to compute widths, which is the intended effect. The description in `arm_cracks.h` still speaks of the centroid only and deserves a separate rewording.

Tests should pin the two T-sections above, ideally with the second one mirrored so that its flange is at the bottom, since the stress must come out the same. A rectangle and a T-section with its centroid well inside the web should give the same ratio as before. A pair of flange widths just either side of the joint case should give nearly equal ratios, which guards against the jump coming back.

@@ -20,6 +20,21 @@
     factors[shortTerm] = std::max(factors[shortTerm], w.shortTerm / in.crackWidth[0]);
   if (in.crackWidth[1] > 0)
     factors[longTerm] = std::max(factors[longTerm], w.longTerm / in.crackWidth[1]);
+}
+
+// First moment about the centroid `yc` of the part of the transformed section below `level`:
+// its concrete, and its bars at `alpha` times their area.
+double FirstMomentBelow(const ArmGeometry& geo, const ArmBar* bars, int count, double alpha,
+                        double yc, double level) {
+  double S = 0;
+  for (int i = 0; i < geo.rectCount; ++i) {
+    const ArmRect& r = geo.rects[i];
+    const double top = std::min(r.y1, level);
+    if (top > r.y0) S += (r.x1 - r.x0) * (top - r.y0) * (yc - 0.5 * (r.y0 + top));
+  }
+  for (int i = 0; i < count; ++i)
+    if (bars[i].y < level) S += alpha * bars[i].area * (yc - bars[i].y);
+  return S;
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
   const ArmMaterials& m = in.materials;
   if (geo.type == kSectionRing || f.Q1 == 0 || !(m.Eb > 0) || !(m.RbSer > 0) || !(m.RbtSer > 0))
     return 0;
-  // Uncracked transformed section: area, centroid, second moment, and the first moment of
-  // the part below the centroid, where the shear stress is greatest.
+  // Uncracked transformed section: area, centroid, second moment, and the first moment and
+  // the width at the level where the shear stress is greatest: the centroid, or the end of
+  // the web next to it when the centroid lies in a flange.
   const double alpha = m.Es / m.Eb;
   double area = geo.area, moment = geo.area * geo.yc;
   for (int i = 0; i < count; ++i) {
@@ -92,17 +108,25 @@
     const ArmRect& r = geo.rects[i];
     const double w = r.x1 - r.x0, h = r.y1 - r.y0;
     I += w * h * h * h / 12 + w * h * std::pow(0.5 * (r.y0 + r.y1) - y, 2);
-    const double top = std::min(r.y1, y);
-    if (top > r.y0) S += w * (top - r.y0) * (y - 0.5 * (r.y0 + top));
-    if (r.y0 <= y && y <= r.y1) width += w;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     I += alpha * bars[i].area * (bars[i].y - y) * (bars[i].y - y);
-    if (bars[i].y < y) S += alpha * bars[i].area * (y - bars[i].y);
+  // The first moment falls off to both sides of the centroid, so each rectangle has its
+  // greatest shear stress at its level nearest to it; at a joint the narrower one governs.
+  for (int i = 0; i < geo.rectCount; ++i) {
+    const ArmRect& r = geo.rects[i];
+    const double w = r.x1 - r.x0;
+    if (!(w > 0) || !(r.y1 > r.y0)) continue;
+    const double level = std::min(std::max(y, r.y0), r.y1);
+    const double part = FirstMomentBelow(geo, bars, count, alpha, y, level);
+    if (width > 0 && !(part / w > S / width)) continue;
+    S = part;
+    width = w;
   }
   if (!(I > 0) || !(width > 0)) return 0;
   const double tau = std::fabs(f.Q1) * S / (I * width);
-  // Principal stresses at the centroid, compression of N positive (sigma_y 0).
+  // Principal stresses at that level, compression of N positive (sigma_y 0). The stress of
+  // the moment, 0 at the centroid, is left to the checks of normal cracks.
   const double sigma = -f.N / area;
   const double radius = std::sqrt(0.25 * sigma * sigma + tau * tau);
   const double tension = radius - 0.5 * sigma, compression = radius + 0.5 * sigma;
